The command-line tests check the exit status and output of dump, but not whether dump leaves the user's project alone. A dump could rewrite a table or leave a stray file behind and still pass. The failure cases are nearly as narrow: a failed resave is checked against one map file, and a failed render only against its output image. Please make the tests confirm that a successful dump, a dump or resave that fails on its map, and a render or resave without the tiles table leave the project folder's files exactly as they were. When one does not, the failure should name the files concerned.

The dump tests treat the tool as a function from arguments to output. `MissingOrBrokenMapFails` looks at the status, the error stream and an empty stdout, and it never looks at the folder the tool has just worked in. A user who runs dump expects a read-only command, so a side effect on the project is a real defect, and these checks would let it through.

The resave test does look at the disk, but only at two points. For the absent map it asserts that "Mapas/Caverna.xml" does not exist, and for the missing tiles table it compares the bytes of "Mapas/Vila.xml". A change to the project file or to a table in "Data" passes both. In the test without the tiles table, the loop over render and resave checks status and message, and the only file check after it is that the image does not exist.

The support code already has what this needs. `folderFiles` in TempDir.h returns every file of a folder, recursively, with its bytes, keyed by relative path, and its comment says it is meant for commands that must change nothing. Taking its result before a run and comparing afterwards covers the whole project at once. The alternative is more single-file checks in the present style, but each of those guards only the file its author thought of.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print the contents of the project, pictures included, and the reader would have to search for the difference. A small helper that returns a `testing::AssertionResult` is better. It goes through both maps and reports each path as removed, changed or added. I place it in the anonymous namespace because it serves these tests only, and I include `<map>` and `<string>` since the file now uses both types directly.

Suppose a faulty resave of "Caverna.xml" leaves behind an empty "Mapas/caverna.xml" and still fails with status 1 and the expected message. On a case-sensitive file system the present check for "Mapas/Caverna.xml" finds nothing, so the test passes. With the comparison it fails and says "files: added Mapas/caverna.xml". Similarly, if dump printed the right JSON but wrote "Data/Tiles.xml" back with different bytes, every present assertion would hold, while the new one reports that path as changed.

The moment of each snapshot matters, because some tests alter the project themselves. The broken map "Quebrado.xml" is written halfway through its test, and "Data/Tiles.xml" is removed in two others. A snapshot taken before those steps would blame the tool for the test's own work, so I take a fresh one after each. In the test without the tiles table, one snapshot after the removal can serve dump, render and resave alike, since none of the three may change anything there. The render target lies inside the project folder, so a leftover image would show up as added too.

The comparison is by content, so a file rewritten with identical bytes goes unnoticed. That is acceptable, because what the user loses in a bad run is content. Checking times as well would need `ageFile` on many files and would say little more. One weakness needs a guard: if the snapshot came back empty and the folder were later read as empty too, the comparison would pass without proving anything. The new test for a successful dump on a complete project therefore first asserts that the snapshot holds files.

The existing assertions all stay, since the narrow ones explain their own intent well and cost nothing. The tool should satisfy the new checks as it stands. Dump only has to read the map, and the failing runs end with "Missing data provider or data packet" or with a map that cannot be parsed, probably before anything is written. `RecordTable::close` is also documented to leave the file of an unchanged table alone, so merely opening the tiles table should not disturb it.

@@ -10,9 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+using qmtest::folderFiles;
 using qmtest::runCli;
 
 namespace {
+
+// Whether a folder still holds exactly the files of `before`, an earlier result of folderFiles,
+// with the same bytes. A failure names each file removed, changed or added since.
+testing::AssertionResult unchangedSince(const std::map<QString, QByteArray>& before, const QString& folder) {
+    const auto after = folderFiles(folder);
+    std::string changes;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            changes += " removed " + file.first.toStdString();
+        else if (found->second != file.second)
+            changes += " changed " + file.first.toStdString();
+    }
+    for (const auto& file : after)
+        if (before.find(file.first) == before.end()) changes += " added " + file.first.toStdString();
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files:" << changes;
+}
 
 // A small map with every kind of cell: codes above 127, an 'X' mark, an event
 // with quotes, a backslash and an accent, a character, a "NULL" and an empty text.
@@ -133,21 +155,34 @@
     EXPECT_EQ(r.outText(), "{\"size\": 1, \"tipo\": [[48]], \"fundo\": [[48]], \"xo\": [[79]], \"events\": []}\n");
 }
 
+TEST(CliDump, LeavesTheProjectFolderAsItWas) {
+    qmtest::ProjectFixture p;
+    p.addMap("Vila.xml", knownGrid());
+    const auto project = folderFiles(p.folder());
+    ASSERT_FALSE(project.empty()) << "an empty snapshot would prove nothing";
+    ASSERT_EQ(runCli({"dump", p.projectFile(), "Vila.xml"}).status, 0);
+    EXPECT_TRUE(unchangedSince(project, p.folder()));
+}
+
 TEST(CliDump, MissingOrBrokenMapFails) {
     qmtest::ProjectFixture p;
     p.addMap("Vila.xml");
+    const auto project = folderFiles(p.folder());
     const auto missing = runCli({"dump", p.projectFile(), "Caverna.xml"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.errText(), "Missing data provider or data packet\n");
     EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_TRUE(unchangedSince(project, p.folder()));
 
     // A file cut off after its opening tags: dump must fail with some message and print no part of
     // a map.
     p.dir.write("Mapas/Quebrado.xml", "<DATAPACKET><ROWDATA>");
+    const auto withBroken = folderFiles(p.folder());
     const auto broken = runCli({"dump", p.projectFile(), "Quebrado.xml"});
     EXPECT_EQ(broken.status, 1);
     EXPECT_FALSE(broken.err.isEmpty());
     EXPECT_TRUE(broken.out.isEmpty());
+    EXPECT_TRUE(unchangedSince(withBroken, p.folder()));
 }
 
 TEST(CliDump, NeedsOnlyTheProjectFileWhileRenderAndResaveNeedTheTilesTable) {
@@ -156,9 +191,12 @@
     // With the tiles table gone, dump still works because it needs only the map, while render and
     // resave below fail with the data provider message.
     QFile::remove(p.folder() + "Data/Tiles.xml");
+    // Taken after the removal: none of the three commands may change anything from here on.
+    const auto withoutTiles = folderFiles(p.folder());
     const auto dump = runCli({"dump", p.projectFile(), "Vila.xml"});
     ASSERT_EQ(dump.status, 0) << dump.errText();
     EXPECT_EQ(dump.outText(), kKnownJson);
+    EXPECT_TRUE(unchangedSince(withoutTiles, p.folder()));
 
     const QString out = p.folder() + "Vila.png";
     for (const QStringList& args : {QStringList{"render", p.projectFile(), "Vila.xml", out},
@@ -166,6 +204,7 @@
         const auto r = runCli(args);
         EXPECT_EQ(r.status, 1) << args.first().toStdString();
         EXPECT_EQ(r.errText(), "Missing data provider or data packet\n") << args.first().toStdString();
+        EXPECT_TRUE(unchangedSince(withoutTiles, p.folder())) << args.first().toStdString();
     }
     // The failed render leaves no image behind.
     EXPECT_FALSE(QFile::exists(out));
@@ -220,16 +259,21 @@
 TEST(CliResave, MissingMapOrTilesTableFails) {
     qmtest::ProjectFixture p;
     p.addMap("Vila.xml");
+    const auto project = folderFiles(p.folder());
     const auto missing = runCli({"resave", p.projectFile(), "Caverna.xml"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.errText(), "Missing data provider or data packet\n");
     // A resave of a missing map must not create it.
     EXPECT_FALSE(p.dir.exists("Mapas/Caverna.xml"));
+    // Nor may it add, remove or alter any other file.
+    EXPECT_TRUE(unchangedSince(project, p.folder()));
 
     const QByteArray before = p.dir.read("Mapas/Vila.xml");
     QFile::remove(p.folder() + "Data/Tiles.xml");
+    const auto withoutTiles = folderFiles(p.folder());
     const auto noTiles = runCli({"resave", p.projectFile(), "Vila.xml"});
     EXPECT_EQ(noTiles.status, 1);
     EXPECT_EQ(noTiles.errText(), "Missing data provider or data packet\n");
     EXPECT_EQ(p.dir.read("Mapas/Vila.xml"), before) << "a failed resave leaves the map file alone";
-}
+    EXPECT_TRUE(unchangedSince(withoutTiles, p.folder()));
+}
